The corruption check accepts a sector in which two different walls have the same point2, as long as that point2 lies inside the sector. Such a sector no longer consists of closed loops: at least one of its walls follows no other wall, yet a one-sided square damaged this way gets level 0. Please have the check report the second of the two walls at level 4, like other inconsistent links, and print a repair hint when it is clear which wall was left out. Sound maps must still return 0, and the errors reported today must stay.

The map model says that a wall's point2 names the next wall of its loop. For that to hold over a sector, each of its walls has to be the point2 of exactly one wall. If two walls share a point2, some other wall is necessarily left out, because a sector has as many point2 values as walls. Code that looks for the wall before a given one, as lastwall does, then has two possible answers for one wall and none for another.

The present check has no place where this could show up. checkSectors hands the walls of a sector to checkWall one at a time, and the only memory of earlier walls' links shared between those calls is Referenced. That struct records which walls were named as a next wall and by whom, so it serves nextwall only. A point2 that is plausible by itself, inside the sector and not the wall itself, therefore passes, even when an earlier wall already has the same one.

Take a square sector with wallptr 0 and wallnum 4, all walls one-sided, whose point2 values should be 1, 2, 3, 0. If wall 3 holds 1 instead of 0, walls 0 and 3 both lead to wall 1 and nothing leads to wall 0. Each of the four values is inside the sector and each wall still has a length, so the result today is 0. With the new test, wall 3 is listed as subject 0x40003 at level 4, with the text "WALL[3].POINT2=1 is already the point2 of wall 0".

I rate the error 4. The header describes level 4 as covering an inconsistent first wall or link, and a shared point2 is exactly an inconsistent link. The similar case of a wall named twice as next wall has level 3, but there each sector's outline is still intact. Here the outline itself is broken. The editor's own callers pass a threshold of 4, so the message is also printed for them.

The natural unit for this test is the sector, not the wall. I could extend checkWall, but while it looks at wall j it has not seen the walls after j, so it could not tell which wall is left out. Raising the wall's own level there could also change which later tests run on that wall. A separate function, checkLoops, run once the sector's walls have been visited, avoids both problems.

Running it after the walls also keeps the order of the list predictable. Errors about a sector's walls come first, exactly as today, and the loop error follows them. Errors in later sectors move down by one place when a shared point2 is found, which is unavoidable, since the list is in order of discovery.

For storage I need one number per wall: the first wall that has it as point2. I put this in Referenced as point2Namer and allocate it next to the existing arrays with memory_alloc. Unlike them, it is allocated whatever corruptcheck_noalreadyrefd says. That setting turns off the test of repeated next walls, and a user who switches it off has not asked to accept broken loops.

No bitmap is needed beside it. checkLoops sets the entries of the sector's own range to -1 before it starts, and -1 then means that no wall leads there. Clearing per sector rather than once per check matters for damaged maps. expectedFirst also advances past sectors whose walls are skipped, and with a negative wallnum it moves backwards, so a later sector can cover walls that an earlier one covered. Stale entries would then produce an error naming a wall of a different sector.

Indexing by that range is safe because the call sits inside the block for sectors rated below 4 with a positive count, where checkWall already walks the same range. Wall numbers stay below MAXWALLS, which is 16384, so they fit the int16_t entries. The cost is two short passes over each sector's walls, plus a count when something is wrong.

Two kinds of point2 are passed over. One that leaves the sector cannot index the range safely, and the wall tests probably report it already as out of range. One that names its own wall is a wall of length 0, which has a report of its own. Counting it here would make the wall that properly leads there look like a second offender, so one mistake would be listed twice.

The hint needs some care. When exactly one wall is left out, one of the two sharing walls should lead to it. In the square, the wall left out is 0, which is itself one of the two. A wall cannot lead to itself, so only wall 3 can be wrong, and the hint is "suggest setting wall[3].point2 to 0". In a sector with loops 0 to 3 and 4 to 7 where wall 7 holds 0 instead of 4, walls 3 and 7 share wall 0 and wall 4 is left out. Either wall could be redirected to give closed loops, so the hint names both rather than guessing.

If more than one wall is left out, because several links are wrong or because a passed-over point2 adds to the damage, I print no hint. The errors themselves are still listed. The hint depends on the threshold being 4 or lower, so a silent check with threshold 6 gains no output from this test.

The full error list has to be respected as well. When error returns false, checkLoops returns at once, and error has already kept the level in stopLevel. checkSectors then reads check.stopped after the call, as it does after checkWall, and returns false. The new array is released next to the other two after checkSectors, so it is freed on a stopped check too. When the loop test completes, it folds its level into structureLevel and sets element back to null, the same convention checkWall follows.

A test should pin the square first: level 4, one listed error with subject 0x40003, and the hint for wall 3. The sector with two loops should give the hint with both walls, and an intact sector with two loops should give 0. I would also repeat the square with corruptcheck_noalreadyrefd set, to show that the setting leaves this test on. A wall that is its own point2 should add no shared-point2 error. Maps that are sound today stay at 0, because in closed loops no two walls have the same point2.

@@ -20,11 +20,11 @@
 
 // Walks the map for broken structure, lists the subject of each error in corruptErrors and rates
 // it from 0 to 5. editor_checkCorruption tests the counts first, since the later loops index by
-// them, then the sectors, with each sector's walls and their room-over-room links, then the
-// sprites, and last the sprite lists. One Check object passes through all of it, carrying the
-// print threshold and the levels met so far; the highest becomes the result and corruptLevel. A
-// full error list stops the check. The map is only read, except that an out-of-range picnum is set
-// to 0.
+// them, then the sectors, with each sector's walls, their room-over-room links and the loops the
+// walls form, then the sprites, and last the sprite lists. One Check object passes through all of
+// it, carrying the print threshold and the levels met so far; the highest becomes the result and
+// corruptLevel. A full error list stops the check. The map is only read, except that an
+// out-of-range picnum is set to 0.
 int32_t corruptErrorCount;
 int32_t corruptErrors[CORRUPT_MAX_ERRORS];
 int32_t corruptLevel;
@@ -213,12 +213,16 @@
     }
 }
 
-// Per-check data of the already-referenced test: which walls were named as next wall, and by whom.
+// Per-check data of the tests for walls named twice: which walls were named as next wall or as
+// point2, and by whom.
 struct Referenced {
     // One bit per wall. firstNamer[n] is meaningful only when bit n is set here, as that array is
-    // not cleared when allocated. Both stay null when the test is switched off.
+    // not cleared when allocated. Both stay null when the already-referenced test is switched off.
     uint8_t* named = nullptr;
     int16_t* firstNamer = nullptr;
+    // The first wall found with point2 n, or -1. Always allocated; checkLoops clears the entries of
+    // a sector's walls before it uses them.
+    int16_t* point2Namer = nullptr;
 };
 
 // Tests one wall of sector i, its own indices first and its relations to other walls after.
@@ -336,6 +340,58 @@
         if (suggest && check.threshold <= 4) editor_suggestWallLinks(w.nextwall, j);
     }
     check.structureLevel = std::max(check.structureLevel, wallLevel);
+    check.element = nullptr;
+}
+
+// Prints a hint about walls r and j, which have the same point2, when exactly one wall of the range
+// first .. end-1 is the point2 of no wall: one of the two should lead there. With several such
+// walls it is open which belongs where, and nothing is suggested.
+void suggestPoint2(const int16_t* point2Namer, int first, int end, int r, int j) {
+    const int16_t* const from = point2Namer + first;
+    const int16_t* const to = point2Namer + end;
+    if (std::count(from, to, -1) != 1) return;
+    const int u = int(std::find(from, to, -1) - point2Namer);
+    // A wall cannot lead to itself, so when the wall left out is one of the two, the other one is
+    // wrong. Otherwise changing either of them closes the loops.
+    if (u == r || u == j)
+        osd_printf("    suggest setting wall[%d].point2 to %d\n", u == r ? j : r, u);
+    else
+        osd_printf("    no wall leads to wall %d, suggest setting wall[%d].point2 or wall[%d].point2 to it\n",
+                   u, r, j);
+}
+
+// Tests that the walls of sector i form closed loops, that is, that no two of them have the same
+// point2. The sector's wall range must lie within the map. As with checkWall, a full list has to be
+// read from stopped.
+void checkLoops(Check& check, int i, int16_t* point2Namer) {
+    int loopLevel = 0;
+    check.element = &loopLevel;
+    const int first = sectors[i].wallptr, end = first + sectors[i].wallnum;
+    // Cleared per sector: in a damaged map the ranges of two sectors can overlap, and an entry left
+    // by the other sector would read as a shared point2.
+    std::fill(point2Namer + first, point2Namer + end, int16_t(-1));
+
+    // The latest pair of walls with the same point2; it is the only pair whenever a hint is given.
+    int pairFirst = -1, pairSecond = -1;
+    for (int j = first; j < end; ++j) {
+        const int n = walls[j].point2;
+        // checkWall has reported both cases: a point2 outside the sector as out of range, and a
+        // wall that is its own point2 as having length 0.
+        if (n < first || n >= end || n == j) continue;
+        const int r = point2Namer[n];
+        if (r < 0) {
+            point2Namer[n] = int16_t(j);
+            continue;
+        }
+        if (!check.error(CORRUPT_SUBJECT_WALL + j, 4, "WALL[%d].POINT2=%d is already the point2 of wall %d\n",
+                         j, n, r))
+            return;
+        pairFirst = r;
+        pairSecond = j;
+    }
+    if (pairSecond >= 0 && check.threshold <= 4)
+        suggestPoint2(point2Namer, first, end, pairFirst, pairSecond);
+    check.structureLevel = std::max(check.structureLevel, loopLevel);
     check.element = nullptr;
 }
 
@@ -394,6 +450,9 @@
                 checkWall(check, i, j, referenced);
                 if (check.stopped) return false;
             }
+            // After the walls, as only the sector as a whole shows which wall was left out.
+            checkLoops(check, i, referenced.point2Namer);
+            if (check.stopped) return false;
         }
         // Advances for skipped sectors too, so a single wrong wallptr does not make the sectors
         // after it look wrong.
@@ -564,6 +623,8 @@
     check.element = nullptr;
 
     Referenced referenced;
+    // Not governed by corruptcheck_noalreadyrefd, which concerns next walls only.
+    referenced.point2Namer = static_cast<int16_t*>(memory_alloc(sizeof(int16_t) * MAXWALLS));
     if (!corruptcheck_noalreadyrefd) {
         referenced.named = static_cast<uint8_t*>(memory_calloc(MAXWALLS / 8, 1));
         referenced.firstNamer = static_cast<int16_t*>(memory_alloc(sizeof(int16_t) * MAXWALLS));
@@ -571,6 +632,7 @@
     bool going = checkSectors(check, referenced);
     memory_free(referenced.named);
     memory_free(referenced.firstNamer);
+    memory_free(referenced.point2Namer);
 
     // Set before anything else can report: after a stopped check, element may still point at a
     // local of a function that has returned.
